The in-memory registry in the purge tests ignores the access rights that a key is opened with, so any open handle can read, enumerate or delete values. If the tool asked for the wrong rights, the tests would still pass, although Windows would refuse the operation. A handle in the fake should do only what it was opened for. A test should also be able to make a chosen key refuse chosen rights. Cover a deletion stopped by a subkey that cannot be enumerated, and a Run key that can be read but not written.

The fake's openKey takes the requested access as an unnamed parameter, so the value is dropped as soon as the call arrives. The only thing it stores is the path, pushed onto handles_. From then on enumKey, enumValue, queryValue and deleteValue look up that path and do their work, whatever the caller asked for when it opened the key.

This matters because the access mask is part of what the tool has to get right. On Windows a key opened only for setting values refuses a query with access denied, and a key opened only for queries refuses to enumerate its subkeys. With the present fake, a change that passes the wrong constant to openKey goes through without a failing check, and the mistake shows up only against the real registry.

The purge logic already asks for distinct rights: deleteKeyTree opens with kKeyEnumerateSubKeys, deleteRunValue with kKeySetValue, and the read of the Run value with kKeyQueryValue. Each of these matches the call that follows it, so a stricter fake accepts the tool as it is. The fake should enforce the rule that the tool already follows, and nothing in the tool has to move.

To enforce it, the handle has to remember its mask. I turn the elements of handles_ into a small Handle struct with the path and the access. A second vector that runs parallel to handles_ would also work, but the two would have to be kept in step. The struct keeps both facts in one push, and the handle number remains the index plus one, because openKey still derives it from handles_.size().

The check itself is a private helper, granted, which tests one right against the stored mask. Each of the four operations passes the single bit that it needs: kKeyEnumerateSubKeys for enumKey, kKeyQueryValue for enumValue and queryValue, and kKeySetValue for deleteValue. When the bit is missing, the operation returns kErrorAccessDenied, the code that the fake already uses for a refused deletion.

Take a handle on the Run key opened with kKeySetValue, which is 0x0002, and a queryValue call for a stored "chromaweave" value with a large enough buffer. Under the present lines the value is found and the call returns kErrorSuccess, which is 0. Under the new lines 0x0002 & 0x0001 is 0, so the call returns 5. A handle opened with kKeyQueryValue still gets the value.

The second need is a key that refuses to be opened for some purpose. The existing valuesStay flag makes each deleteValue call fail, but it applies to the whole registry and takes effect only after the open has succeeded. I add a map named withheld, from key path to the rights which that key does not give. A per-path mask can express a Run key that is readable but not writable, whereas another boolean would need a new name for each such situation.

The open fails if any requested bit is withheld, because a combined request is granted as a whole or not at all. For a key that withholds 0x0008, a request for 0x0009 returns 5, and a request for 0x0001 succeeds. The existence check still comes first, so a missing path gives file-not-found even if withheld has an entry for it. A refused open returns before the push and before ++openHandles, so the balance of opened and closed handles is not disturbed.

The order inside the operations needs the same care. In queryValue and deleteValue the rights check stands before the lookup, so a handle without the right gets access denied even for an absent value. In deleteValue it also stands before valuesStay, which returns the same code, so that flag keeps its meaning for a handle opened with kKeySetValue. The map is empty by default, so a test that sets nothing in it sees no refused open.

The stricter fake needs a test of its own, since a correct tool never triggers the refusals. For each of the three rights I open the Run key with that right alone and call all four operations. The permitted ones must give their usual results, which for enumKey is kErrorNoMoreItems because the key has no children. The others must return access denied. The value is put back on each pass, because the kKeySetValue pass deletes it.

Next comes a deletion that stops halfway. With History withholding kKeyEnumerateSubKeys, the Cache branch goes first, in the order Deeper, Deep, Cache, and then opening History fails. Under the present lines no test can set this up, because any key that exists can be opened. The test pins the three deleted paths, the warning without a caption and the surviving January key. It also expects the Run value to stay, because runPurge deletes that value only after the settings tree has gone.

The last case is the Run key that withholds kKeySetValue. Its command can be read, so the value counts as chromaweave's, but deleteRunValue cannot open the key. The settings key is gone by then, the failure box appears, the maker key stays and the mutex is not released. This differs from valuesStay because the open itself fails. In both flow tests the run helper probably also confirms that no handle is left open, which is the other thing worth checking on a refused path.

@@ -39,6 +39,9 @@
     int openHandles = 0;
     // It fails with access denied, even for a value that is absent.
     bool valuesStay = false;  // deleting a value fails
+    // Rights that a key does not give, by path: openKey fails with access denied when any of them
+    // is asked for. A key without an entry gives them all.
+    std::map<std::string, uint32_t> withheld;
 
     // Stores type and bytes for queryValue, and add registers the name for enumValue.
     void put(const std::string &path, const std::string &name, uint32_t type, const std::string &bytes) {
@@ -68,9 +71,11 @@
 
     // A handle is its index in handles_ plus one, so it is never 0; closeKey only lowers the
     // count, so closed handles can still be looked up.
-    int32_t openKey(const char *path, uint32_t, uintptr_t *key) override {
+    int32_t openKey(const char *path, uint32_t access, uintptr_t *key) override {
         if (!has(path)) return kErrorFileNotFound;
-        handles_.push_back(path);
+        auto refused = withheld.find(path);
+        if (refused != withheld.end() && (refused->second & access)) return kErrorAccessDenied;
+        handles_.push_back({path, access});
         *key = handles_.size();
         ++openHandles;
         return purge::kErrorSuccess;
@@ -79,17 +84,20 @@
     // Children are recomputed on each call, so deleting a key during an enumeration shifts the
     // later indexes.
     int32_t enumKey(uintptr_t key, uint32_t index, char *name, uint32_t *size) override {
-        return give(children(handles_[key - 1]), index, name, size);
+        if (!granted(key, purge::kKeyEnumerateSubKeys)) return kErrorAccessDenied;
+        return give(children(handles_[key - 1].path), index, name, size);
     }
     int32_t enumValue(uintptr_t key, uint32_t index, char *name, uint32_t *size) override {
-        const auto &v = keys[handles_[key - 1]];
+        if (!granted(key, purge::kKeyQueryValue)) return kErrorAccessDenied;
+        const auto &v = keys[handles_[key - 1].path];
         return give(std::vector<std::string>(v.begin(), v.end()), index, name, size);
     }
     // For an existing value it writes the type and the byte count into *size, then returns
     // more-data with nothing copied when the buffer was smaller; an absent value gives
     // file-not-found.
     int32_t queryValue(uintptr_t key, const char *name, uint32_t *type, void *buffer, uint32_t *size) override {
-        auto v = data.find({handles_[key - 1], name});
+        if (!granted(key, purge::kKeyQueryValue)) return kErrorAccessDenied;
+        auto v = data.find({handles_[key - 1].path, name});
         if (v == data.end()) return kErrorFileNotFound;
         *type = v->second.first;
         const std::string &bytes = v->second.second;
@@ -101,7 +109,8 @@
     }
     // erase returning 0 means the value was absent; otherwise the name and its data both go.
     int32_t deleteValue(uintptr_t key, const char *name) override {
-        const std::string &path = handles_[key - 1];
+        if (!granted(key, purge::kKeySetValue)) return kErrorAccessDenied;
+        const std::string &path = handles_[key - 1].path;
         if (valuesStay || !keys[path].erase(name)) return valuesStay ? kErrorAccessDenied : kErrorFileNotFound;
         data.erase({path, name});
         return purge::kErrorSuccess;
@@ -117,7 +126,15 @@
     }
 
 private:
-    std::vector<std::string> handles_;
+    // An opened key: its path and the rights it was opened with.
+    struct Handle {
+        std::string path;
+        uint32_t access;
+    };
+    std::vector<Handle> handles_;
+
+    // Whether the handle was opened with this one right; without it Windows denies the operation.
+    bool granted(uintptr_t key, uint32_t right) const { return (handles_[key - 1].access & right) != 0; }
 
     // Copies names[index] with its terminator when *size has room for it, then sets *size to the
     // length without the terminator; a short buffer gives more-data and leaves *size as it was,
@@ -316,6 +333,60 @@
     EXPECT_TRUE(registry.has(kSettings));
     EXPECT_TRUE(registry.has(kMaker));
     EXPECT_EQ(0, host.releases);
+}
+
+// The branch deleted before the refused key stays deleted; that key, what is below it and the Run
+// value, whose turn never comes, are left.
+TEST_F(PurgeFlow, ChildThatCannotBeEnumeratedStopsTheDeletion) {
+    makeSettings();
+    registry.put(kRun, "chromaweave", purge::kRegSz, "chromaweave.exe");
+    registry.withheld[kSettings + "\\History"] = purge::kKeyEnumerateSubKeys;
+    run();
+    ASSERT_EQ(2u, host.shown.size());
+    expectShown(host.shown[1], "レジストリのキーを削除できません。", nullptr, 0x0030);
+    const std::vector<std::string> gone = {kSettings + "\\Cache\\Deep\\Deeper", kSettings + "\\Cache\\Deep",
+                                           kSettings + "\\Cache"};
+    EXPECT_EQ(gone, registry.deleted);
+    EXPECT_TRUE(registry.has(kSettings + "\\History\\2024\\January"));
+    EXPECT_EQ(1u, registry.keys[kRun].count("chromaweave"));
+    EXPECT_EQ(0, host.releases);
+}
+
+// The command can be read, so the value is chromaweave's, but the key does not open for deleting it.
+TEST_F(PurgeFlow, RunKeyThatCannotBeWrittenFailsAfterTheSettingsKey) {
+    makeSettings();
+    registry.put(kRun, "chromaweave", purge::kRegSz, "chromaweave.exe");
+    registry.withheld[kRun] = purge::kKeySetValue;
+    run();
+    ASSERT_EQ(2u, host.shown.size());
+    expectShown(host.shown[1], "レジストリのキーを削除できません。", nullptr, 0x0030);
+    EXPECT_FALSE(registry.has(kSettings));
+    EXPECT_TRUE(registry.has(kMaker));
+    EXPECT_EQ(1u, registry.keys[kRun].count("chromaweave"));
+    EXPECT_EQ(0, host.releases);
+}
+
+// The fake itself: a handle does only what it was opened for.
+TEST(FakeRegistryRights, HandleRefusesWhatItWasNotOpenedFor) {
+    for (uint32_t access : {purge::kKeyQueryValue, purge::kKeySetValue, purge::kKeyEnumerateSubKeys}) {
+        SCOPED_TRACE(testing::Message() << access);
+        FakeRegistry registry;
+        registry.put(kRun, "chromaweave", purge::kRegSz, "chromaweave.exe");
+        uintptr_t key = 0;
+        ASSERT_EQ(purge::kErrorSuccess, registry.openKey(kRun.c_str(), access, &key));
+        const int32_t read = access == purge::kKeyQueryValue ? purge::kErrorSuccess : kErrorAccessDenied;
+        const int32_t write = access == purge::kKeySetValue ? purge::kErrorSuccess : kErrorAccessDenied;
+        const int32_t list = access == purge::kKeyEnumerateSubKeys ? purge::kErrorNoMoreItems : kErrorAccessDenied;
+        char buffer[32];
+        uint32_t type = 0, size = sizeof(buffer);
+        EXPECT_EQ(read, registry.queryValue(key, "chromaweave", &type, buffer, &size));
+        size = sizeof(buffer);
+        EXPECT_EQ(read, registry.enumValue(key, 0, buffer, &size));
+        size = sizeof(buffer);
+        EXPECT_EQ(list, registry.enumKey(key, 0, buffer, &size));
+        EXPECT_EQ(write, registry.deleteValue(key, "chromaweave"));
+        registry.closeKey(key);
+    }
 }
 
 TEST(DeleteKeyTree, LongestFittingPathsAreDeleted) {
